The reply fuzz target feeds arbitrary line bytes to DeviceWrite, DeviceRead and ReceiveStreamFrame, but not to ProbeRead, although that call also takes whatever the line delivers and has stricter promises. Please have it covered too. On arbitrary replies ProbeRead should stay inside a buffer of the promised size, send one request, wait once, leave no trace, and report success only for a complete reply from the address asked with a good CRC. Inputs already saved for the target should keep their present meaning, and the existing checks should stay as they are.

The opening comment states the purpose of this target: whatever the line delivers, the link's receiving calls stay inside their buffers, come to an end, and report success only for a reply that passes its check. It names DeviceWrite, DeviceRead and ReceiveStreamFrame. Link also declares ProbeRead, which takes the same arguments as DeviceRead and fills a caller's buffer from the same untrusted bytes. It is missing from that comment, and the read case calls only DeviceRead, so ProbeRead gets no coverage there.

The gap matters because ProbeRead promises more than its neighbour. Its declaration says one read request, a single wait of the port's read time-out, no repeat, no trace, and true only for a complete reply from the address asked with a good CRC. It is meant for probing where silence is the usual answer, probably while looking for an indicator. A false positive there would report a device that is not present, so these promises deserve checks of their own.

The first decision is how an input reaches ProbeRead. A fourth kind is the obvious route, but the first input byte selects the kind, and a different mapping of that byte would change what saved inputs mean. Instead, I play each DeviceRead input a second time, from its first piece, to ProbeRead on a new port and a new link. The input layout stays as the comment describes it, and any saved read input exercises the probe at once. The cost is one extra short transaction per read input, which is small because the sleeps are faked.

The second run needs its own PiecesPort. If ProbeRead continued on the port that DeviceRead has just used, it would see only what DeviceRead left over, often nothing, and the counts of both calls would be mixed. With a separate port, the probe starts at the first length byte, and everything counted on that port belongs to it alone.

To check the number of requests and waits, the fake port has to remember what was asked of it. At present write only returns count, and read keeps no tally. I let write count its calls and read count its own, and I also keep the total of bytes handed out. Three small accessors expose these numbers. The results of both functions do not change, so the other kinds get the same bytes as before.

One detail needs care: readAvailable is currently implemented by calling read. If read simply incremented a counter, a call that by contract never waits would be recorded as a wait. So the code that cuts the pieces moves into a private function, take, which both public functions call, and only read increments the counter. The piece logic itself stays the same, including the zero length byte that stands for a time-out.

After the probe I check three things whatever it returned: exactly one write, at most one read, and no trace. The write count is exact because the fake port accepts every byte, so there is no reason for a second write. The read count is an upper bound, since the promise is about not waiting again. The trace check uses a callback that only sets a flag, and the settings are passed through unchanged, so an input with ShowServiceInfo on tests the promise properly.

When ProbeRead returns true, I also check completeness, address and CRC. Completeness cannot be left to the CRC alone: make_unique zero-initialises the buffer, so a short reply followed by untouched zeros could match by chance. Comparing the delivered bytes with count + 3 rules that out. For the address I compare only the low six bits of the reply's first byte with those of first. AdrPribor runs from 1 to 63, which fits in six bits, and the declarations do not say how the higher bits of a reply relate to those of the request, so demanding more would be a guess.

Take a read input whose second byte is 0 and whose address byte is 5. The count is 1 and a full reply is 4 bytes. Suppose the pieces are a length byte of 4, then 0x85, two more bytes and their correct CRC. Today only DeviceRead sees this. With the second run, the probe's single read can deliver all 4 bytes; if it returns true, the delivered total equals 4 and 0x85 & 0x3F equals 5, so the checks hold. If the first reply byte were 0x86 with a matching CRC, the masked value would be 6, and a true result would abort the run.

Now cut the good reply into two pieces of 2 bytes. A single read returns only 2 bytes, so a correct ProbeRead has to return false. If it read again to collect the rest, the read count would be 2 and the check would fail. If it accepted the half reply, the delivered total of 2 would not equal 4. Today neither mistake would be noticed. An input with no pieces at all is the silent line: the read yields 0 bytes, and the one-request and no-trace checks still apply.

There is a limit to this. A length byte reaches at most 255, so one piece cannot carry the 256 to 259 bytes that counts 253 to 256 need. For those counts the success branch cannot be reached through a single read, and only the buffer bound and the checks made on every result apply. Raising that limit would mean a different input layout, which I do not want to impose on saved inputs.

The buffer for the probe is allocated at exactly count + 3 bytes, the same rule the read case follows, so that a sanitizer build catches a write one byte too far. The opening comment has to name ProbeRead and explain the second run, because someone reading a crashing input needs to know that two calls see it. The DeviceRead check stays as it is and runs first. No production code changes, and I still have to confirm by running the target that ProbeRead meets its declared promises.

@@ -1,11 +1,13 @@
-// Reply handling: whatever the line delivers, in whatever pieces, DeviceWrite, DeviceRead
-// and ReceiveStreamFrame stay inside their buffers, come to an end, and report success only
-// for a reply that passes its check.
+// Reply handling: whatever the line delivers, in whatever pieces, DeviceWrite, DeviceRead,
+// ProbeRead and ReceiveStreamFrame stay inside their buffers, come to an end, and report
+// success only for a reply that passes its check.
 //
 // Input: [kind][count or frame size - 1][address][then pieces: length byte, that many bytes]
 // Each read call of the link gets at most the rest of the current piece; a piece of length 0
 // is a read that times out; a purge throws the rest of the current piece away, as bytes that
 // came before the request.
+// The pieces of a DeviceRead input are played a second time, from the first one, to ProbeRead
+// on a port and a link of its own; so ProbeRead needs no kind and saved inputs keep theirs.
 #include "link/Crc8.h"
 #include "link/Link.h"
 #include "link/LinkTrace.h"
@@ -29,6 +31,32 @@
     bool setReadTimeout(int) override { return true; }
     std::size_t read(std::uint8_t* buffer, std::size_t count) override
     {
+        ++reads_;
+        return take(buffer, count);
+    }
+    std::size_t readAvailable(std::uint8_t* buffer, std::size_t count) override
+    {
+        return take(buffer, count);
+    }
+    std::size_t write(const std::uint8_t*, std::size_t count) override
+    {
+        ++writes_;
+        return count;
+    }
+    // What was asked of the port so far: reads that may wait, writes, and the bytes handed out.
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+    std::size_t delivered() const { return delivered_; }
+    void purgeRx() override
+    {
+        pos_ = std::min(size_, pos_ + left_);
+        left_ = 0;
+    }
+
+private:
+    // The next bytes of the current piece, or of the next one when it is used up.
+    std::size_t take(std::uint8_t* buffer, std::size_t count)
+    {
         if (left_ == 0) {
             if (pos_ >= size_)
                 return 0;
@@ -40,24 +68,17 @@
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         left_ = n == 0 ? 0 : left_ - n;
+        delivered_ += n;
         return n;
     }
-    std::size_t readAvailable(std::uint8_t* buffer, std::size_t count) override
-    {
-        return read(buffer, count);
-    }
-    std::size_t write(const std::uint8_t*, std::size_t count) override { return count; }
-    void purgeRx() override
-    {
-        pos_ = std::min(size_, pos_ + left_);
-        left_ = 0;
-    }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t left_ = 0;
+    int reads_ = 0;
+    int writes_ = 0;
+    std::size_t delivered_ = 0;
 };
 
 class NoSleep final : public Clock
@@ -71,6 +92,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// ProbeRead: one request, one wait and no trace, whatever comes back.
+void checkProbe(const std::uint8_t* pieces, std::size_t size, const LinkSettings& settings,
+                std::uint8_t first, int count)
+{
+    PiecesPort port(pieces, size);
+    NoSleep clock;
+    Link link(port, clock, settings);
+    bool traced = false;
+    link.onTrace = [&traced](const TraceLines&) { traced = true; };
+
+    const auto length = static_cast<std::size_t>(count + 3);
+    auto buffer = std::make_unique<std::uint8_t[]>(length);
+    const bool answered = link.ProbeRead(first, 0x2A, count, buffer.get());
+    check(port.writes() == 1);
+    check(port.reads() <= 1);
+    check(!traced);
+    if (answered) {
+        check(port.delivered() == length);
+        // Addresses take six bits; the bits above them are not compared.
+        check((buffer[0] & 0x3F) == (first & 0x3F));
+        check(Crc8(buffer.get(), length - 1) == buffer[length - 1]);
+    }
 }
 
 } // namespace
@@ -106,6 +151,7 @@
         auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count + 3));
         if (link.DeviceRead(first, 0x2A, count, buffer.get()))
             check(Crc8(buffer.get(), static_cast<std::size_t>(count + 2)) == buffer[count + 2]);
+        checkProbe(data + 3, size - 3, settings, first, count);
         break;
     }
     default: {
